In the router tests, `pageVisible()` claims to report the page on show, but it only reads the name of the router's current page. A router that records a page without placing it in its view, or that leaves it hidden there, would still satisfy the comparisons that use it.

Please make those comparisons fail with a telling message in both situations. Also cover moves between standalone screens, moves inside the layout and a return to the layout after leaving it. Check the page after a refused navigation, and which label remains once replaced pages are gone.

The helper `pageVisible()` does less than its name says. It returns `r.pageCourante()->objectName()` when there is a current page and an empty string otherwise. Nothing in it looks at the view, so a comparison such as `QCOMPARE(pageVisible(*r), ...)` proves that the router remembers the right page, not that a user would see it.

The two can come apart. In the router's header, `pageCourante()` simply returns a stored pointer, whereas the view is a separate widget obtained through `vue()`. Suppose a move to `/connexion` builds the label and stores it, but never inserts it in the view. The helper gives "connexion" today and the comparison passes. Suppose instead that the frame holding "tableau" is inserted but the view keeps another screen in front. The helper gives "tableau", and again the test is satisfied although the page is hidden.

I want the helper to ask two questions about the view. The first is whether the view is an ancestor of the page, which `isAncestorOf()` answers. The second is whether the page would be visible if the view were shown, which `isVisibleTo()` answers. Plain `isVisible()` is not usable, because `routeur()` and the tests around it never show the view as a window, so it would be false even for a correct router. `isVisibleTo()` also needs the ancestor check in front of it: for a widget outside the given ancestor it merely climbs to the top of that widget's own tree, and its answer then says nothing about the view.

I considered casting the view to `QStackedWidget` and comparing its current widget with the page. That ties the tests to the way the router builds its view, and pages inside a layout frame would need a separate branch, since there the current widget is presumably the frame. The two `QWidget` queries treat both placements alike, so I prefer them.

For a failure, I keep returning a string rather than asserting inside the helper. A `QVERIFY` there would return from a function that must yield a `QString`, and it would point at the helper instead of the failing step. Appending a remark to the name keeps the callers as they are. In the first example the result becomes "connexion (hors de la vue)", and in the second it becomes "tableau (cachée)". Both differ from the expected name, and the message tells which fault occurred. A page that is properly shown still gives its bare name, and a missing page still gives an empty string.

The helper needs the view, and I get it from `r.vue()` rather than from a new parameter. The header documents that the view is created on the first call, so a later call should return the same widget. That assumption now matters to the comparisons, so a test should pin it by comparing a second `vue()` with the first. The check for a null page stays first, so the helper does not ask for a view when there is nothing to look for in it.

A stricter helper is worth more if the moves exercise different placements. I want a data-driven test with three routes through the table: one between standalone screens, one between two pages of the layout, and one that enters the layout, leaves it for `/connexion` and comes back at `/biens/4`. The last is the most delicate, because the first frame may still be awaiting deletion when the second is built, and the new page has to be the one on show. Both the location and the page are checked after every step, so a fault in the middle of a route is not masked by the last move.

I do not check that the old page is hidden after a move inside the layout. The frames used by these tests replace a page with deferred deletion, so for a moment the old and new labels coexist, and such a check would reject behaviour that is intended. The existing polling already deals with this by waiting until the frame has one label. It counts labels without saying which one is left, however, so I add that the survivor is named "bien-0". Reading it directly is safe, since the polling macro returns from the test when the count does not reach 1.

The redirection test has a similar gap. After the refused move to `/biens/5` it compares the location with `/connexion` but does not look at the page. A router that reported the right location while showing the refused page would pass at that point. Comparing the page there with "connexion" closes this, and it uses the stricter helper as well.

The comment at the top of the tests says that names are read back through `pageVisible()`, so it should mention the remark, otherwise a reader meeting "(cachée)" in a failure would look for a page with that name. The application needs no change for any of this: a router that really shows its current page satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Exercises the router: how a path pattern matches, how pages replace one another, how a
  * redirection is re-evaluated and which parent a page is built under. Most tests use routeur(), a
  * small route table of label pages whose object name equals their text, so they navigate with
- * aller() and read that name back through pageVisible(). Cadre and CadreAvecPlace are two layout
+ * aller() and read that name back through pageVisible(), which adds a remark to the name when the
+ * page is not on show in the view. Cadre and CadreAvecPlace are two layout
  * frames: the first counts its constructions, the second also tells the router where pages go.
  * Cadre's counter and last location are static and outlive each router, so a test resets the
  * counter before relying on it.
@@ -131,7 +132,18 @@
 {
     // Without a current page the result is an empty string, so a comparison fails with a message
     // instead of dereferencing null.
-    return r.pageCourante() ? r.pageCourante()->objectName() : QString();
+    const QWidget *page = r.pageCourante();
+    if (!page)
+        return QString();
+    // The router may know a page that its view does not show. The remark makes the comparison fail
+    // and says why.
+    const QWidget *vue = r.vue();
+    if (!vue->isAncestorOf(page))
+        return QStringLiteral("%1 (hors de la vue)").arg(page->objectName());
+    // The tests never show the view itself, so isVisible() would always be false here.
+    if (!page->isVisibleTo(vue))
+        return QStringLiteral("%1 (cachée)").arg(page->objectName());
+    return page->objectName();
 }
 
 } // namespace
@@ -197,11 +209,45 @@
         QCOMPARE(Cadre::construits, 1);
         // Les pages remplacées disparaissent : pas d'historique qui s'accumule.
         QTRY_COMPARE(cadre->findChildren<QLabel *>().size(), 1);
+        // The label left must be the last page, not one that should have gone.
+        QCOMPARE(cadre->findChild<QLabel *>()->objectName(), QStringLiteral("bien-0"));
         r->aller(QStringLiteral("/connexion"));
         QCOMPARE(pageVisible(*r), QStringLiteral("connexion"));
         // The frame may be destroyed on a later turn of the event loop, hence the polling.
         QTRY_VERIFY(!vue->findChild<QWidget *>(QStringLiteral("cadre")));
         delete vue;
+    }
+
+    // La page atteinte est montrée d'où que l'on vienne : écran seul ou page du cadre.
+    void pageMontreeApresChaquePas_data()
+    {
+        QTest::addColumn<QStringList>("trajet");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addRow("écrans seuls") << QStringList{QStringLiteral("/connexion"), QStringLiteral("/demarrage")}
+                                      << QStringList{QStringLiteral("connexion"), QStringLiteral("demarrage")};
+        QTest::addRow("dans le cadre") << QStringList{QStringLiteral("/tableau"), QStringLiteral("/biens/4")}
+                                       << QStringList{QStringLiteral("tableau"), QStringLiteral("bien-4")};
+        // The first frame may still await its deletion when the second one is built.
+        QTest::addRow("retour au cadre")
+            << QStringList{QStringLiteral("/tableau"), QStringLiteral("/connexion"), QStringLiteral("/biens/4")}
+            << QStringList{QStringLiteral("tableau"), QStringLiteral("connexion"), QStringLiteral("bien-4")};
+    }
+
+    void pageMontreeApresChaquePas()
+    {
+        QFETCH(QStringList, trajet);
+        QFETCH(QStringList, pages);
+        QCOMPARE(pages.size(), trajet.size());
+        Conteneur c;
+        auto r = routeur(c);
+        std::unique_ptr<QWidget> vue(r->vue());
+        // pageVisible() asks for the view again and must get this same one.
+        QCOMPARE(r->vue(), vue.get());
+        for (int i = 0; i < trajet.size(); ++i) {
+            r->aller(trajet.at(i));
+            QCOMPARE(r->location(), trajet.at(i));
+            QCOMPARE(pageVisible(*r), pages.at(i));
+        }
     }
 
     void redirectionRelanceeSurRafraichissement()
@@ -222,6 +268,8 @@
         QCOMPARE(r->location(), QStringLiteral("/connexion"));
         r->aller(QStringLiteral("/biens/5"));
         QCOMPARE(r->location(), QStringLiteral("/connexion"));
+        // The refused page must not be on show either.
+        QCOMPARE(pageVisible(*r), QStringLiteral("connexion"));
         QStringList vues;
         // Connected after the first two redirections, so the list holds only what the refresh
         // emits.
